Path conversion and folder listing do more work than their results need. NarrowPath runs the general UTF-8 conversion for every character, even plain ASCII. WidePath copies its input before converting it. ReadFilesInFolder builds several temporary strings for each matching entry, and its wildcard match retries the pattern at name positions where it cannot start. These run for file opens and for whole folders, so the cost grows with path length and entry count. Please make them cheaper. Converted paths, the entries that match, and the order and content of the list must stay exactly as they are.

NarrowPath walks the wide path, puts each character into a two-element array, calls AppendUtf8 on it and appends the resulting bytes to a string that starts empty. A path such as L"data/engine/water.shader" therefore costs 24 calls to AppendUtf8 and 24 small appends, and the string may reallocate as it grows. Yet each of those characters is ASCII, and an ASCII character is its own single UTF-8 byte.

The obvious alternative is one AppendUtf8 call for the whole path. I avoid it because that needs an output buffer sized for the worst case, and because the present code converts each character in isolation. If AppendUtf8 treats neighbouring characters together, for example surrogate pairs, a single call could give different bytes for odd input. Instead I reserve wcslen(path) bytes, push ASCII characters directly and leave everything else on the existing route. The test has to be `*p > 0 && *p < 0x80`, because wchar_t is signed on some platforms and a negative value must not pass as ASCII.

WidePath first copies its argument into a std::string, only to learn its size and hand back the same characters through c_str(). strlen gives that size without the copy. The output still needs one element more than the number of bytes, because WidenText writes a terminator. It then shrinks to the count that WidenText returns, which never exceeds the byte count. An empty path gives a capacity of 1, a count of 0 and an empty result, as today.

In ReadFilesInFolder, every match constructs a wide copy of the folder, calls WidePath for the name with its own temporaries, and joins the two. The folder part is the same each time. I want one path buffer that keeps the folder in front and has only its tail replaced, so the widening step has to be able to write at the end of an existing string. A small file-local helper, AppendWide, does that, and WidePath can use it too, so the sizing logic stays in one place.

With the folder L"data/engine/", which has 12 characters, and the entry "water.shader", the buffer grows to 25 elements for the conversion and settles at 24, giving L"data/engine/water.shader". For a following entry "fog.shader" it goes back to 12, then to 23, then to 22, and its storage is normally reused. The list receives a copy each time, so later entries cannot alter earlier ones. The name is still widened on its own, never together with the folder's text, so an invalid byte in a name is treated as before. Order still follows readdir.

MatchesWildcard has two avoidable costs. After a mismatch behind a star it moves the resume point by one character and tries again, even where the character after the star does not occur. And when the star ends the pattern, it still goes through the rest of the name. For "*.shader" against "readme.txt" the present loop runs 12 times before it answers false. With strchr looking for the next '.', it runs four times: the star, the mismatch on 'r' that jumps to the dot, the matching dot, and the mismatch of 't' against 's', after which no further dot exists. The answer is still false.

The jump is valid only for a literal, so a '?' after the star keeps the single step. The character passed to strchr cannot be zero, because a star at the end of the pattern has already returned true. Nor can it be another star, because a run of stars moves `star` on to its last member before any mismatch is handled. If strchr finds nothing, the old loop would also reach the end of the name with that literal unmatched and return false.

Tests should pin results rather than speed: a path mixing ASCII and accented characters through NarrowPath and back, an empty path both ways, and a folder listing with names of different lengths, so that a leftover tail in the shared buffer would show. Patterns worth covering are "*", "*.shader", "a*?b" and "**x", including a name such as "a.shader.shader", where the first candidate fails and a later one matches.

@@ -1,14 +1,23 @@
 #include "base/System.h"
 
 #include <dirent.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "base/InputFile.h"
 #include "base/Logger.h"
 
 std::string System::NarrowPath(const wchar_t* path) {
   std::string out;
+  out.reserve(std::wcslen(path));
   char buffer[16];
   for (const wchar_t* p = path; *p; ++p) {
+    // An ASCII character is its own UTF-8 byte (wchar_t may be signed).
+    if (*p > 0 && *p < 0x80) {
+      out.push_back(static_cast<char>(*p));
+      continue;
+    }
     wchar_t one[2] = {*p, 0};
     size_t length = 0;
     AppendUtf8(one, buffer, sizeof(buffer), length);
@@ -17,10 +26,21 @@
   return out;
 }
 
+namespace {
+
+// Widens text straight into the end of out, without a temporary.
+void AppendWide(std::wstring& out, const char* text) {
+  const size_t before = out.size();
+  const size_t capacity = std::strlen(text) + 1;  // WidenText adds a terminator
+  out.resize(before + capacity);
+  out.resize(before + WidenText(text, out.data() + before, capacity));
+}
+
+}  // namespace
+
 std::wstring System::WidePath(const char* path) {
-  std::string narrow(path);
-  std::wstring out(narrow.size() + 1, L'\0');
-  out.resize(WidenText(narrow.c_str(), out.data(), out.size()));
+  std::wstring out;
+  AppendWide(out, path);
   return out;
 }
 
@@ -65,10 +85,15 @@
       ++name;
     } else if (*pattern == '*') {
       star = pattern++;
+      if (!*pattern) return true;  // a star at the end takes the rest
       resume = name;
     } else if (star) {
+      // Go on where the character after the star occurs next.
       pattern = star + 1;
-      name = ++resume;
+      ++resume;
+      if (*pattern != '?') resume = std::strchr(resume, *pattern);
+      if (!resume) return false;
+      name = resume;
     } else {
       return false;
     }
@@ -87,9 +112,14 @@
   std::string narrowPattern = NarrowPath(pattern);
   size_t before = list.size();
   if (DIR* dir = opendir(narrowFolder.empty() ? "." : narrowFolder.c_str())) {
+    // One buffer for all entries: the folder stays, the name is replaced.
+    std::wstring path(folder);
+    const size_t folderLength = path.size();
     while (dirent* entry = readdir(dir)) {
-      if (MatchesWildcard(narrowPattern.c_str(), entry->d_name))
-        list.push_back(std::wstring(folder) + WidePath(entry->d_name));
+      if (!MatchesWildcard(narrowPattern.c_str(), entry->d_name)) continue;
+      path.resize(folderLength);
+      AppendWide(path, entry->d_name);
+      list.push_back(path);
     }
     closedir(dir);
   }
